The timestamp tests leave gaps on the path a timer takes from a delay to a deadline and back. Clock's own timeStampIn and millisecondsUntil have no test, and nothing checks that a delay turned into a deadline reads back as the same delay. The offset cases also skip a zero offset, one-millisecond steps across a second boundary, the two extreme 32-bit offsets, and a sum that lands exactly on the largest stamp. Please cover these with exact expectations that do not depend on the real time, so that a timer firing early or late is caught here.

The offset table has four rows today: a carry from 100 s 800 ms by 1500, a borrow from 100 s 200 ms by -500, a whole-second step back by -2000, and saturation from the largest stamp by 5000. Those are good representatives, but each sits comfortably inside its region. A wrong comparison at the point where the millisecond field reaches 1000, or drops just below 0, could pass all four.

The second gap is the Clock interface. timeStampIn and millisecondsUntil are non-virtual members that pass now() to timeStampAfter and millisecondsBetween, and they are what code holding a Clock uses to plan a deadline and to ask how long is left. The test group for clocks works with SystemClock, whose present moves between two reads. Any expectation about a relative call on it would need a tolerance, and a tolerance hides the one-millisecond errors I care about most. That is why I want a clock that stands still until the test moves it.

I add ManualClock beside the at helper. It holds one public TimeStamp called present and returns it from now(). Clock also declares processMilliseconds and localTime as pure virtual, so the double has to answer them. Neither relative call reads them, so a zero and a default LocalTime are enough. I considered subclassing SystemClock to override only now(), but SystemClock is final, and a double that still reads the real time elsewhere would be a poor one anyway. A public field also suits this better than a setter, because at already builds stamps whose fields are assigned directly.

With that clock, the new test plans a deadline once and then moves the present. From 1000 s 700 ms, timeStampIn(1500) has to give 1002 s 200 ms. The deadline then stays fixed while the present goes to 1001 s 900 ms, where 300 ms remain, to 1002 s 199 ms, where 1 ms remains, and to 1002 s 200 ms, where the answer is 0. At 1003 s 0 ms the deadline has passed and the answer is still 0, since the delay is never negative. The last row sets the clock back to 999 s 200 ms and expects 3000. That pins down that the remaining time is computed from the current reading and not remembered from the moment of planning.

The offset rows aim at the boundaries. From 100 s 999 ms, an offset of 1 must give 101 s 0 ms. Under the present rows, an implementation that carries only when the field exceeds 1000 would still turn 100 s 800 ms plus 1500 into 102 s 300 ms and pass, while the new row would expose a field of 1000. In the same way, -1 from 100 s 0 ms must give 99 s 999 ms, and an offset of 0 must leave both fields as they are.

The extreme offsets need their values worked out by hand. 2147483647 ms is 2147483 s and 647 ms, so from 100 s 0 ms the result is 2147583 s 647 ms. The most negative offset is 2147483 s and 648 ms backwards, so from 3000000 s 0 ms the result is 852516 s 352 ms. I start the second one at 3000000 s so that the result stays after 1970, because this row is about the size of the offset and not about stamps before the epoch. I write that offset as -2147483647 - 1 because the literal 2147483648 does not fit in an int.

The row just ahead of the saturating one covers the other side of that limit. One second before the largest second count, at 500 ms, an offset of 1499 lands on exactly the largest second count with 999 ms. Nothing is clamped there, yet the result equals the stamp that saturation gives. A limit check that acts too early and loses milliseconds would show up in this row.

The round trip is a separate test because it states a relation between two functions and not a table of results. For starts with 0, 700 and 999 ms and for delays from 0 up to 604800000 ms, which is one week, millisecondsBetween applied to the start and timeStampAfter of that start must return the delay. For instance, 300 ms after 1000 s 700 ms is 1001 s 0 ms, and the difference reads back as 300. I leave negative delays out, because a deadline in the past reads as 0 by design, and I keep well below saturation, where the relation cannot hold.

Two small things go along with this. The new test uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top describes what is checked, so it gains the round trip and the relative calls. The expectations follow from the declared contracts of TimeStamp and Clock, so the program itself should need no change. If a row fails, the first place to look is timeStampAfter or millisecondsBetween, since the Clock members only forward to them.

@@ -1,14 +1,16 @@
 /*
  * Checks timestamp arithmetic and the system clock. An offset in milliseconds carries into or
  * borrows from whole seconds, and saturates at the largest second count instead of wrapping. The
- * delay to a deadline is never negative and is clamped to the 32-bit range. SystemClock must agree
- * with the C runtime's time and localtime.
+ * delay to a deadline is never negative and is clamped to the 32-bit range, and a delay reads back
+ * unchanged from the deadline made from it. Clock's relative calls start from that clock's present.
+ * SystemClock must agree with the C runtime's time and localtime.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -27,6 +29,16 @@
     return stamp;
 }
 
+// Stands still until a test moves it, so results relative to the present are exact. The relative
+// calls read only now(), so the other two answers are fixed.
+struct ManualClock final : Clock {
+    TimeStamp present;
+
+    TimeStamp now() const override { return present; }
+    int64_t processMilliseconds() const override { return 0; }
+    LocalTime localTime(int32_t) const override { return {}; }
+};
+
 TEST(TimeStampArithmetic, OffsetsCarryAndBorrowWholeSecondsAndNeverOverflow) {
     const struct {
         TimeStamp from;
@@ -36,6 +48,12 @@
         {at(100, 800), 1500, at(102, 300)},
         {at(100, 200), -500, at(99, 700)},
         {at(100, 0), -2000, at(98, 0)},
+        {at(100, 0), 0, at(100, 0)},
+        {at(100, 999), 1, at(101, 0)},
+        {at(100, 0), -1, at(99, 999)},
+        {at(100, 0), 2147483647, at(2147583, 647)},
+        {at(3000000, 0), -2147483647 - 1, at(852516, 352)},
+        {at(maxSeconds - 1, 500), 1499, at(maxSeconds, 999)},
         {at(maxSeconds, 999), 5000, at(maxSeconds, 999)},
     };
     for (const auto& c : cases) {
@@ -66,6 +84,40 @@
     }
 }
 
+// A timer armed from a deadline must wait for the delay that the deadline was made from.
+TEST(TimeStampArithmetic, ADelayReadsBackFromItsDeadline) {
+    const TimeStamp starts[] = {at(1000, 0), at(1000, 700), at(1000, 999)};
+    for (const TimeStamp& start : starts) {
+        for (const int32_t delay : {0, 1, 300, 999, 1000, 604800000}) {
+            EXPECT_EQ(millisecondsBetween(start, timeStampAfter(start, delay)), delay)
+                << start.milliseconds << " ms";
+        }
+    }
+}
+
+// The present is moved by hand, so one deadline is seen from before, at and after its moment.
+TEST(TimeStampClock, DeadlinesFollowTheClocksOwnPresent) {
+    ManualClock manual;
+    manual.present = at(1000, 700);
+    const TimeStamp deadline = manual.timeStampIn(1500);
+    EXPECT_EQ(deadline.seconds, 1002);
+    EXPECT_EQ(deadline.milliseconds, 200);
+
+    const std::pair<TimeStamp, int32_t> cases[] = {
+        {at(1000, 700), 1500},
+        {at(1001, 900), 300},
+        {at(1002, 199), 1},
+        {at(1002, 200), 0},
+        {at(1003, 0), 0},
+        {at(999, 200), 3000},  // the clock was set back
+    };
+    for (const auto& [present, remaining] : cases) {
+        manual.present = present;
+        EXPECT_EQ(manual.millisecondsUntil(deadline), remaining)
+            << present.seconds << " s " << present.milliseconds << " ms";
+    }
+}
+
 TEST(TimeStampClock, TheSystemClockAgreesWithTheCRuntime) {
     SystemClock system;
     const TimeStamp now = system.now();
